The traversal route cases in the WaypointsHandler tests barely cover routes with several segments. The one case with two segments starts with a zero-length step, and both defeat cases use a single segment. Please cover a run over two segments of real length, including its frame-by-frame timing, and a defeat raised between segments and during the second one. Writing such a route today means spelling out each waypoint's JSON with matching ids and links, which hides the positions that matter. Routes in these tests should read as their points, with the existing scenarios and expectations kept.

The table behind `TraversalRouteTest` describes each route as a string of scene objects. `OneUnitInTwoFrames` needs two JSON objects with a name, an id, a component list and a `_nextWaypoint` reference, only to say that the hero runs from the origin to `{0, 0, 1}`. `DefeatMidStep` and `DefeatBeforeTheFirstStep` repeat the same two objects word for word. What differs between cases is a handful of coordinates, and those are the hardest thing to find in the text.

The cost of that format shows in what the table leaves out. `ZeroLengthThenOneUnit` is the only case with more than one segment, and its first segment has no length. Both defeat cases have a single segment. A regression in the hand-over between two segments of real length, or in a defeat that arrives after the first segment, would therefore pass this table. The fixture route probably exercises the hand-over in a general way, but it does not state an exact frame for each stage.

I want to solve both together, because the cheaper notation is what makes the longer cases reasonable to write. A route in these tests is always a chain, where each waypoint links to the one after it and the last has no link. The order of a list already expresses this, so ids and links can be derived from it. A mistyped link then stops being something a test author can introduce.

The notation has to allow for more than positions. Three routes give a waypoint extra component fields: `_confetti`, `_specialLookPoint`, and the pair `_trajectory` and `_jumpAngle`. I therefore use a small `RoutePoint` holding a position and an optional piece of JSON for further fields. Its constructor is deliberately implicit, so a plain waypoint is just a `Vec3` in the list and only the unusual ones name the type.

I considered typed members for each of those fields, but that would repeat part of the waypoint's authored format inside the test, and each field is used by just one test. Passing the fields through as JSON keeps the authored names in plain sight. I also considered keeping the strings and moving repeated ones into constants. That would shorten the table, but the positions would then sit away from the expectations that depend on them.

`WaypointObjects` produces the scene text. It names the waypoints "A", "B", "C" with the ids "a", "b", "c", which are the names the current strings use. That matters because the hero's `_startWaypoint` is "#a", and because a test can look the waypoints up by name. Single letters limit a route to 26 points, which is far beyond what these tests need, and I state the limit in the comment.

For the route of one unit, the present text gives A no `position` and gives B `[0, 0, 1]`. With `{Vec3(0), Vec3(0, 0, 1)}`, A gets `[0.000000, 0.000000, 0.000000]` and a `_nextWaypoint` of "#b", while B gets `[0.000000, 0.000000, 1.000000]` and no link. An explicit zero position means the same as leaving it out, since a transform's local position defaults to zero. The speed already goes through `std::to_string`, so decimal numbers in this format are nothing new to the loader.

Two tests also place an object that is not a waypoint: the inactive "Burst" effect and the "Look" point. `LoadRoute` takes these as an optional last argument, still as JSON, and appends them after the waypoints. That keeps their present place in the file and keeps `RoutePoint` limited to waypoints. When the argument is empty no comma may be written, because a trailing comma would make the scene invalid.

The timing of the new cases follows from the expectations already in the table. At 30 units a second the hero covers half a unit a frame. `OneUnitInTwoFrames` says that this takes two frames of motion, that the routine ends in the third frame and that victory comes in the fourth. `ZeroLengthThenOneUnit` expects victory in frame 6: two frames for the empty segment, three for the unit and one for the announcement. So a segment costs its frames of motion plus one, and the next segment starts in the frame after that.

For two one-unit segments this gives three frames each and victory in frame 7. I put a corner in that route, from `{0, 0, 1}` to `{1, 0, 1}`, so that the final position also shows that the second segment heads for its own end instead of carrying on forward. Two zero-length segments in a row cost two frames each, so victory comes in frame 5. That case guards against the handler merging empty segments or skipping one.

The defeat cases use the same corner route. After three frames the first segment has ended and the second has not begun, so a defeat raised there must leave the hero at `{0, 0, 1}` with no victory. After four frames the hero has taken one step of the second segment, so a defeat must hold it at `{0.5, 0, 1}`. `DefeatMidStep` already establishes that the frames before the defeat each count as a full step: three frames at 6 units a second give 0.3.

The table compares only the end of a run, so a compensating error inside it could go unnoticed. A separate test should follow a straight two-segment route frame by frame. The hero's z is 0.5, 1, 1, 1.5, 2 and 2 over the first six frames. The current waypoint is A for two frames, B for the next three and C in the sixth. No victory may have been announced by then, and exactly one must have been heard after the seventh frame.

The position checks in that test use the existing `Tolerance`, since the frame delta is a float. The waypoint checks compare pointers and need no tolerance. Each check prints its frame number, because a failure in a loop is hard to place otherwise. Holding the expected states in a small list keeps the sequence readable as one timeline.

The existing scenarios keep their speeds, points, defeat frames, victory frames and final positions, and their case names stay too, so test names do not change. The only new dependency is `<utility>` for `std::move`. The comments on `LoadRoute` and on the route member of `RouteCase` speak of route objects today, so they have to describe points instead. I would check that the whole suite still passes, with particular attention to the confetti, look-point and take-off tests, because their extra fields now travel through the generated text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,41 @@
 using platform::Vec3;
 
 constexpr float Tolerance = 1e-4f;
+
+// One waypoint of a route: where it stands and any further fields of its component, as JSON members
+// ("_jumpAngle": 45). A bare position converts to a waypoint without further fields.
+struct RoutePoint {
+    RoutePoint(Vec3 at, std::string furtherFields = "") : position(at), fields(std::move(furtherFields)) {}
+
+    Vec3 position;  // world units
+    std::string fields;
+};
+
+// The scene objects of a route of at most 26 points, as JSON: waypoints named "A", "B", "C"... with the
+// ids "a", "b", "c"..., each linked to the one after it.
+std::string WaypointObjects(const std::vector<RoutePoint>& route) {
+    const auto letter = [](char first, std::size_t index) {
+        return std::string(1, static_cast<char>(first + static_cast<int>(index)));
+    };
+    std::string objects;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Vec3 at = route[i].position;
+        if (i > 0) {
+            objects += ", ";
+        }
+        objects += R"({"name": ")" + letter('A', i) + R"(", "id": ")" + letter('a', i) +
+                   R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                   std::to_string(at.z) + R"(], "components": [{"type": "Waypoint")";
+        if (i + 1 < route.size()) {
+            objects += R"(, "_nextWaypoint": "#)" + letter('a', i + 1) + "\"";
+        }
+        if (!route[i].fields.empty()) {
+            objects += ", " + route[i].fields;
+        }
+        objects += "}]}";
+    }
+    return objects;
+}
 
 // A level with a hub and a hero on a route, and the frames in which victory was announced.
 class TraversalTest : public ::testing::Test {
@@ -50,9 +86,9 @@
 
     void LoadFixture() { LoadFile(std::filesystem::path(STILLSHOT_TEST_FIXTURES) / "path/route.json"); }
 
-    // A hub and a hero with its body animator, running at `speed` from waypoint "A" along the given route
-    // objects.
-    void LoadRoute(float speed, const std::string& route) {
+    // A hub and a hero with its body animator, running at `speed` from the route's first point, waypoint
+    // "A", to its last. `others` holds further scene objects as JSON, separated by commas.
+    void LoadRoute(float speed, const std::vector<RoutePoint>& route, const std::string& others = "") {
         LoadFile(
             world.folder.Write("route.json",
                                R"({"objects": [{"name": "Hub", "components": [{"type": "EventsManager"}]},
@@ -60,7 +96,8 @@
                 {"type": "WaypointsHandler", "_movementController": "#hero", "_startWaypoint": "#a"},
                 {"type": "AnimationController"},
                 {"type": "PlayerMovementController", "_playerAnimator": "#hero", "_defaultSpeed": )" +
-                                   std::to_string(speed) + "}]}, " + route + "]}"));
+                                   std::to_string(speed) + "}]}, " + WaypointObjects(route) +
+                                   (others.empty() ? "" : ", " + others) + "]}"));
     }
 
     platform::SceneObject& WaypointObject(const char* path) const {
@@ -132,9 +169,10 @@
 
 struct RouteCase {
     const char* name;
-    float speed;            // world units per second on the floor
-    std::string route;      // waypoint objects, starting with "#a"
-    int defeatAfterFrames;  // frames after the start-moving event at which defeat is raised; -1 for none
+    float speed;                    // world units per second on the floor
+    std::vector<RoutePoint> route;  // the hero starts on the first point
+    // Frames after the start-moving event at which defeat is raised; -1 for none.
+    int defeatAfterFrames;
     // Frame after the start-moving event in which victory is raised; 0 for never.
     std::uint64_t victoryFrame;
     Vec3 finalPosition;
@@ -165,62 +203,59 @@
     Routes, TraversalRouteTest,
     ::testing::Values(
         // The start waypoint is the last one: victory in the first frame after the event.
-        RouteCase{"SingleWaypoint",
-                  5,
-                  R"({"name": "A", "id": "a", "position": [1, 2, 3],
-                  "components": [{"type": "Waypoint"}]})",
-                  -1,
-                  1,
-                  {1, 2, 3}},
+        RouteCase{"SingleWaypoint", 5, {Vec3(1, 2, 3)}, -1, 1, {1, 2, 3}},
         // Half a unit a frame: two frames of motion, the routine ends in the third, victory in the fourth.
-        RouteCase{"OneUnitInTwoFrames",
+        RouteCase{"OneUnitInTwoFrames", 30, {Vec3(0), Vec3(0, 0, 1)}, -1, 4, {0, 0, 1}},
+        // Two equal points: the step takes exactly one frame, like a step reached in one move.
+        RouteCase{"ZeroLengthStep", 30, {Vec3(0), Vec3(0)}, -1, 3, {0, 0, 0}},
+        // A zero-length segment first costs its frame and then the next one runs as usual.
+        RouteCase{"ZeroLengthThenOneUnit", 30, {Vec3(0), Vec3(0), Vec3(0, 0, 1)}, -1, 6, {0, 0, 1}},
+        // Empty segments are run one by one: a frame for the step and one for the end of each.
+        RouteCase{"TwoZeroLengthSteps", 30, {Vec3(0), Vec3(0), Vec3(0)}, -1, 5, {0, 0, 0}},
+        // Three frames a segment, two of motion and one for its end; victory in the seventh.
+        RouteCase{"TwoUnitsRoundACorner", 30, {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 1)}, -1, 7, {1, 0, 1}},
+        // Defeat after three frames of a 10-unit run at 6 a second: stopped 0.3 along, for good.
+        RouteCase{"DefeatMidStep", 6, {Vec3(0), Vec3(0, 0, 10)}, 3, 0, {0, 0, 0.3f}},
+        // Defeat before the first step: the hero never leaves the start waypoint.
+        RouteCase{"DefeatBeforeTheFirstStep", 6, {Vec3(0), Vec3(0, 0, 10)}, 0, 0, {0, 0, 0}},
+        // Defeat once the first segment has ended: the second one never begins.
+        RouteCase{"DefeatBetweenSegments", 30, {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 1)}, 3, 0, {0, 0, 1}},
+        // Defeat after the first step of the second segment: stopped half a unit past the corner.
+        RouteCase{"DefeatOnTheSecondSegment",
                   30,
-                  R"({"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b"}]},
-                  {"name": "B", "id": "b", "position": [0, 0, 1], "components": [{"type": "Waypoint"}]})",
-                  -1,
+                  {Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 1)},
                   4,
-                  {0, 0, 1}},
-        // Two equal points: the step takes exactly one frame, like a step reached in one move.
-        RouteCase{"ZeroLengthStep",
-                  30,
-                  R"({"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b"}]},
-                  {"name": "B", "id": "b", "components": [{"type": "Waypoint"}]})",
-                  -1,
-                  3,
-                  {0, 0, 0}},
-        // A zero-length segment first costs its frame and then the next one runs as usual.
-        RouteCase{"ZeroLengthThenOneUnit",
-                  30,
-                  R"({"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b"}]},
-                  {"name": "B", "id": "b", "components": [{"type": "Waypoint", "_nextWaypoint": "#c"}]},
-                  {"name": "C", "id": "c", "position": [0, 0, 1], "components": [{"type": "Waypoint"}]})",
-                  -1,
-                  6,
-                  {0, 0, 1}},
-        // Defeat after three frames of a 10-unit run at 6 a second: stopped 0.3 along, for good.
-        RouteCase{"DefeatMidStep",
-                  6,
-                  R"({"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b"}]},
-                  {"name": "B", "id": "b", "position": [0, 0, 10], "components": [{"type": "Waypoint"}]})",
-                  3,
                   0,
-                  {0, 0, 0.3f}},
-        // Defeat before the first step: the hero never leaves the start waypoint.
-        RouteCase{"DefeatBeforeTheFirstStep",
-                  6,
-                  R"({"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b"}]},
-                  {"name": "B", "id": "b", "position": [0, 0, 10], "components": [{"type": "Waypoint"}]})",
-                  0,
-                  0,
-                  {0, 0, 0}}),
+                  {0.5f, 0, 1}}),
     testing_support::CaseName());
 
+// The hero stands still in the frame that ends a segment; that frame makes the waypoint reached the
+// current one, and the next segment's first step comes in the frame after.
+TEST_F(TraversalTest, EachSegmentEndsInAFrameOfItsOwnBeforeTheNextOneBegins) {
+    LoadRoute(30, {Vec3(0), Vec3(0, 0, 1), Vec3(0, 0, 2)});
+    const game::Waypoint* a = WaypointObject("A").GetComponent<game::Waypoint>();
+    const game::Waypoint* b = WaypointObject("B").GetComponent<game::Waypoint>();
+    const game::Waypoint* c = WaypointObject("C").GetComponent<game::Waypoint>();
+    struct FrameState {
+        float z;  // the hero's position along the route
+        const game::Waypoint* current;
+    };
+    const std::vector<FrameState> expected{{0.5f, a}, {1.0f, a}, {1.0f, b}, {1.5f, b}, {2.0f, b}, {2.0f, c}};
+    EventsManager::Instance->StartMoving();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        world.Frames(1);
+        EXPECT_NEAR(HeroPosition().z, expected[i].z, Tolerance) << "in frame " << i + 1;
+        EXPECT_EQ(Handler().CurrentWaypoint(), expected[i].current) << "in frame " << i + 1;
+    }
+    EXPECT_TRUE(victoryFrames.empty());
+    world.Frames(1);
+    EXPECT_EQ(victoryFrames, std::vector<std::uint64_t>{Frame()});
+}
+
 TEST_F(TraversalTest, SettingOffOnASegmentBurstsItsConfettiOnce) {
-    LoadRoute(6, R"({"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b",
-                      "_confetti": ["#burst"]}]},
-                    {"name": "B", "id": "b", "position": [0, 0, 1], "components": [{"type": "Waypoint"}]},
-                    {"name": "Burst", "id": "burst", "active": false,
-                     "components": [{"type": "ParticleEffect", "_playOnAwake": false}]})");
+    LoadRoute(6, {RoutePoint(Vec3(0), R"("_confetti": ["#burst"])"), Vec3(0, 0, 1)},
+              R"({"name": "Burst", "id": "burst", "active": false,
+                  "components": [{"type": "ParticleEffect", "_playOnAwake": false}]})");
     platform::SceneObject& burst = WaypointObject("Burst");
     world.Frames(30);
     EXPECT_FALSE(burst.ActiveSelf());
@@ -231,9 +266,8 @@
 }
 
 TEST_F(TraversalTest, TheHeroFacesTheStartWaypointsSpecialLookPointFromItsCreation) {
-    LoadRoute(6, R"({"name": "A", "id": "a", "position": [0, 0, 5],
-                      "components": [{"type": "Waypoint", "_specialLookPoint": "#look"}]},
-                    {"name": "Look", "id": "look", "position": [10, 0, 0]})");
+    LoadRoute(6, {RoutePoint(Vec3(0, 0, 5), R"("_specialLookPoint": "#look")")},
+              R"({"name": "Look", "id": "look", "position": [10, 0, 0]})");
     // Looked at from where the hero was created, the origin, before it stood on the start waypoint.
     EXPECT_LT(platform::math::Angle(hero->GetTransform().Rotation(), platform::math::LookRotation({1, 0, 0})),
               1e-3f);
@@ -243,11 +277,8 @@
 // The locomotion hears the fraction left as of the previous frame: the take-off animation starts in
 // the frame after the one whose move took the hero into the segment's last tenth.
 TEST_F(TraversalTest, TheTakeOffAnimationFollowsTheRemainingFractionOfThePreviousFrame) {
-    LoadRoute(6, R"({"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b"}]},
-                    {"name": "B", "id": "b", "position": [0, 0, 6.5],
-                     "components": [{"type": "Waypoint", "_nextWaypoint": "#c", "_trajectory": "JumpCurve",
-                                     "_jumpAngle": 45}]},
-                    {"name": "C", "id": "c", "position": [0, 0, 12], "components": [{"type": "Waypoint"}]})");
+    LoadRoute(6, {Vec3(0), RoutePoint(Vec3(0, 0, 6.5f), R"("_trajectory": "JumpCurve", "_jumpAngle": 45)"),
+                  Vec3(0, 0, 12)});
     const platform::AnimationController& body = *hero->GetComponent<platform::AnimationController>();
     EventsManager::Instance->StartMoving();
     std::uint64_t lastTenth = 0;
@@ -267,7 +298,7 @@
 }
 
 TEST_F(TraversalTest, DistancesCountThePathLeftFromTheHero) {
-    LoadRoute(5, R"({"name": "A", "id": "a", "components": [{"type": "Waypoint"}]})");
+    LoadRoute(5, {Vec3(0)});
     hero->GetTransform().SetPosition({0, 0, 1});
     const std::vector<Subpoint> two{Subpoint({0, 0, 0}), Subpoint({3, 4, 0})};
     const std::vector<Subpoint> three{Subpoint({0, 0, 0}), Subpoint({0, 0, 2}), Subpoint({0, 2, 2})};
